When a NEXUS block is missing its `end;` and a `begin trees;` statement follows, the splitter treats that statement as part of the open block. Depending on the file, the user is told that there is no trees block, loses those trees without any message, or gets them read under the previous trees block. Please report this as an error at the line of the block that was left open, and say on which line the trees block begins. Other `begin` statements inside an open block should still be passed over, and the existing message for a file that ends inside a block must keep its wording.

The splitter tracks the open block in `block_`. In the command chain, a `begin` is interpreted only while no block is open: its name goes into `block_name_` and its line into `begin_line_`. The next branch handles `end` and `endblock`, and the one after that handles commands of a trees block, starting with `tree` and `utree`. Nothing in that chain looks for a `begin` while a block is already open, so such a statement has no effect on `block_`.

This matters when an `end;` has been forgotten. Take a file with `#NEXUS` on line 1, `begin taxa;` on line 2, `dimensions ntax=3;` on line 3, `begin trees;` on line 4, `tree a = (1,2,3);` on line 5 and `end;` on line 6. At line 4 `block_` is `Block::OTHER`, so the trees block is never opened and the tree on line 5 does not reach the `tree` branch. The `end;` on line 6 then closes the taxa block. At the end of the data `finish_nexus` finds no open block and says "a NEXUS file without a trees block", which is misleading, because the user can see one on line 4.

If a second, well-formed trees block follows in the same file, the result is worse. That block is opened normally, so the message about a missing trees block no longer applies, and tree `a` is simply missing from the result. When the open block is itself a trees block, the trees after the second `begin trees;` are still read as statements of the first one. They therefore probably share its translate table, which can give their leaves the wrong names.

I want to fail as soon as the nested `begin trees;` is met. The alternative is to let it close the open block implicitly and carry on. However, `finish_nexus` already refuses a block without `end;` when the file stops inside it, so accepting the same mistake in the middle of a file would be inconsistent. The fault belongs at `begin_line_`, as in `finish_nexus`, because the open block is the one that needs repair. The line of the nested statement goes into the message, since the missing `end;` must be somewhere between the two. For the example the result is a fault on line 2 reading "'begin taxa;' has no 'end;' (a trees block begins inside it on line 4)".

I limit the check to trees blocks on purpose. If a taxa block without `end;` is followed by a characters block that has one, that `end;` closes the taxa block, and a later trees block is read correctly today. Refusing such a file would take away something that works and would save no trees. For any other block name the new branch therefore does nothing further, and the statement goes on through the loop as it does now.

To decide this, the branch has to read the word after `begin`. The word's offsets are counted from `keep_`, so `command.begin` still gives the right line after that read, just as it does for `begin_line_`. A `begin` with no usable name gives an empty string, which is not "trees". Both branches must agree on what counts as a block name, including case and quotes, so I put that rule into a small `block_name()` on `Word`. `BEGIN Trees;` is then recognised in both places.

The two messages about an open block share everything except the part in parentheses, so a helper, `no_end`, builds them both. The text for a file that ends inside a block stays exactly the same. Callers loop on `next()` until it returns false, so they get this failure through `status()` like other failures. Trees from before the nested `begin` may already have been handed out by then.

Tests should pin the example above with its line and full text, and the variant with a second valid trees block, which must now fail instead of dropping `a`. They should also cover a trees block opened inside another trees block and a mixed-case `BEGIN Trees;`. A taxa block followed by a nested `begin characters;` must still be read as before, and the message for a file ending inside a block should be checked word for word.

@@ -47,6 +47,17 @@
 
 std::string quoted(std::string_view s) {
   return snapshot::quote_for_message(s, '\'');
+}
+
+// The message for a block left open. `sign` is what shows that its 'end;' is missing.
+[[gnu::cold]] std::string no_end(std::string_view block,
+                                 std::string_view sign) {
+  std::string what = "'begin ";
+  what += block;
+  what += ";' has no 'end;' (";
+  what += sign;
+  what += ')';
+  return what;
 }
 
 [[gnu::cold]] std::string unclosed(char open) {
@@ -79,6 +90,11 @@
     return kind == MARK && value.size() == 1 && value[0] == mark;
   }
   bool name_like() const { return kind == BARE || kind == QUOTED; }
+  // The block that a 'begin' followed by this word opens, in lower case; empty if the word is no
+  // name.
+  std::string block_name() const {
+    return name_like() ? lower(value) : std::string();
+  }
 };
 
 Splitter::Splitter(ByteSource& source, SplitOptions options,
@@ -417,7 +433,7 @@
       if (name == "begin") {
         Word block;
         if (!word(block)) return false;
-        block_name_ = block.name_like() ? lower(block.value) : std::string();
+        block_name_ = block.block_name();
         // Taken now, because the block's start is long gone from the window when finish_nexus()
         // may need its line.
         begin_line_ = window_.line_at(keep_ + command.begin);
@@ -432,6 +448,21 @@
           block_ = Block::OTHER;
         }
       }
+    } else if (name == "begin") {
+      // The open block lacks its 'end;'. A trees block must not be taken for a part of it: its
+      // trees would be lost, or read under the trees block before. Any other block holds nothing
+      // to read, so its 'begin' is skipped like an unknown command.
+      Word block;
+      if (!word(block)) return false;
+      if (block.block_name() == "trees") {
+        // Reported where the open block starts, as finish_nexus() does; the message adds the line
+        // by which the 'end;' was due.
+        const std::uint64_t line = window_.line_at(keep_ + command.begin);
+        return fail_at_line(
+            begin_line_,
+            no_end(block_name_, "a trees block begins inside it on line " +
+                                    std::to_string(line)));
+      }
     } else if (name == "end" || name == "endblock") {
       block_ = Block::NONE;
     } else if (block_ == Block::TREES) {
@@ -468,9 +499,8 @@
 // one tree was seen.
 bool Splitter::finish_nexus() {
   if (block_ != Block::NONE) {
-    return fail_at_line(begin_line_, "'begin " + block_name_ +
-                                         ";' has no 'end;' (the file ends "
-                                         "inside the block)");
+    return fail_at_line(begin_line_,
+                        no_end(block_name_, "the file ends inside the block"));
   }
   if (!saw_trees_block_)
     return fail_no_line("a NEXUS file without a trees block");
